The index fuzz target only steps forwards and backwards from entries the index still holds. Navigation also promises to work from an entry that has since been removed. After a successful removal, have the target check both neighbours of the removed entry, so that a wrong step there shows up as a crash.

The walk feeds Next and Prev with the entry that navigation has just returned, so the starting point is always one the index holds. The removal step reopens the index, runs Check and compares after.entries with the model, which proves that the contents are right but takes no step from gone. Next is documented to accept an entry that need not be in the index any more. Stations depend on this when another process removes the record they stand on, and that promise goes untested here.

The removal step is the right place for the check, because gone is known to be absent from a sound index and the model already lists exactly what remains. A made-up key would also be absent, but it would not exercise the pages that the removal has just rearranged. I use the handle in last, which is opened after the removal. Its search probably has to go by key and record number, since that handle has returned no entry to continue from.

The model is in index order, so a lower_bound with Less gives the first entry after gone, and the one before that position is the previous entry. Suppose the model holds ("A", 1), ("B", 2) and ("C", 3), and gone is ("B", 2). The present lines accept the result once the entries equal ("A", 1) and ("C", 3), even if Next(gone) would give ("A", 1). With the new check, Next(gone) must give ("C", 3) and Prev(gone) must give ("A", 1).

The ends need care. If gone was the last entry, Next must succeed and give no entry; if it was the first, the same holds for Prev. If it was the only entry, both must give none. An error from either call also fails the target, because Check has just accepted the index. Kept inputs worth having are ones that remove the first entry, the last entry and a key on an interior page.

@@ -35,6 +35,21 @@
   }
   *ended = e.ok();
   return out;
+}
+
+// Steps both ways from an entry a sound index no longer holds: each step
+// gives the neighbour `model`, the entries left in index order, says.
+void StepFromGone(NtxIndex& x, const std::vector<NtxEntry>& model, const NtxEntry& gone) {
+  auto at = std::lower_bound(model.begin(), model.end(), gone, Less);
+  auto next = x.Next(gone);
+  Require(next.ok(), "a step forwards from a removed entry fails");
+  Require(at == model.end() ? !next->has_value() : (next->has_value() && **next == *at),
+          "a step forwards from a removed entry gives another entry");
+  auto prev = x.Prev(gone);
+  Require(prev.ok(), "a step backwards from a removed entry fails");
+  Require(at == model.begin() ? !prev->has_value()
+                              : (prev->has_value() && **prev == *(at - 1)),
+          "a step backwards from a removed entry gives another entry");
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
                 "a removal damages a sound index");
         model.erase(std::find(model.begin(), model.end(), gone));
         Require(after.entries == model, "a removal gives other entries");
+        // Navigation goes on from the entry although it is gone.
+        StepFromGone(**last, model, gone);
       }
     }
   }
